In the five-round whole-game test, some per-round checks can be satisfied by what an earlier round left behind. The line saying who is choosing a word only has to have appeared once in the whole game. The same goes for the line ending the round. The artist draws the identical stroke every round, and the countdown is never seen to stop between rounds. A fault that starts in a later round could therefore go unnoticed. Please make these checks prove what happened in the current round, without dropping any existing check.

The test plays five rounds in one loop, and the three clients live through all of them. Their transcripts, pads and labels carry over from one round to the next. A check inside the loop is therefore only worth something in round two and later if old state cannot satisfy it. Several of the present checks do not meet that condition, although each is sound in round one.

The clearest case is the line announcing who is choosing a word. The present check expects `CountLines(clients[i], choosing)` to be at least 1 for every client that is not the artist. With five rounds and three players, some player must be the artist at least twice. From that player's second turn on, the line from the first turn already satisfies the check. Suppose Ava is the artist in rounds 1 and 3 and the announcement is lost in round 3. Ben's transcript still holds one such line, the comparison is 1 against 1, and the check passes.

The remedy is to count how many turns each player has had and to require at least that many lines. In the same example `turns` holds 2 for Ava in round 3, so Ben's single line is no longer enough. This count is right for every other client, because a client that is not the artist now was not the artist in any of this player's earlier turns either. I prefer this to counting the lines at the top of each round, because round one's announcement may already have arrived before the loop begins, and a starting count would then swallow it.

That check also reads the transcript at once, without waiting. Until now a later turn of the same artist could not lose a race, since the old line was already there. Once each turn has to produce its own line, the artist's window could in principle show the word before another client has handled the announcement. I therefore let the check wait up to `kWaitMs`, as the countdown check beside it does. I keep the comparison as "at least", because the purpose is to catch a missing announcement, and the present check does not object to extra ones either.

The stroke has the same weakness in a different form. Every round drags from (40, 40) to (200, 140), and then the test waits until each pad equals the artist's. If the pads kept their drawing across rounds, round two would paint the same pixels over themselves. The artist's pad would already differ from `BlankPadImage()`, and the others would already match it, so nothing would show that the new stroke travelled. The pads are probably cleared for each round, but this test should not rely on that without saying so.

I solve this with two things that need each other. The start of the stroke moves down with the round: (40, 40) in round 1, (40, 80) in round 3 and (40, 120) in round 5, always ending at (200, 140). All these points stay inside the rectangle that the present stroke already spans, so no new assumption about the pad's size comes in. In addition, the test keeps a copy of every pad from before the drag and expects each pad to differ from its own copy once it matches the artist's. This holds whether the pads are cleared between rounds or not, because the new line is in no earlier picture. Asserting that the pad is blank at the start of a round would be a separate claim about the program, and I would have to confirm it first.

The line that ends the round contains the word, and the test waits for a count of at least 1. That is only safe while no word comes up twice in a game. The server keeps track of a game's words and probably avoids repeats, but a test of round ends should not depend on that. I take each client's count before anyone guesses and wait for it to grow. For a fresh word the count goes from 0 to 1, exactly as now. For a repeated word it has to go from 1 to 2, where the present wait would return immediately and the checks after it could read the windows too early.

The moment of that first count matters. It has to come before the first guess, because the round ends shortly after the last find, and a later count might already include the line it is waiting for. This means the text of the line is built before the guessing starts, which is possible because `word` is known by then.

The countdown is the last case. Each round expects `labTimeLeft` to end in " s", but nothing shows that the label stopped counting after the previous round. `RoundCountdown` is documented as empty between rounds, so after the round ends I wait until no window shows a text ending in " s". I use the exact opposite of the present condition rather than demanding a particular text. The wait sits in its own loop after the score and label checks, so it does not delay them.

What the test should pin down is that the announcement, the stroke and the round's end each happen anew in every round, and that the countdown stops in between. The existing checks of the points, the scores, the blank pad and the round label all remain. Where a check loops over the clients, I add the player's name to the failure message, because otherwise the round number alone does not say which window went wrong.

@@ -43,6 +43,23 @@
     for (int i = 0; i < t.lineCount(); ++i)
         count += t.lineText(i) == line;
     return count;
+}
+
+// How often each client's transcript holds the line now, so that a later
+// count can tell this round's line from an earlier round's.
+std::array<int, 3> CountInEach(std::array<TestClient, 3>& clients, const QString& line)
+{
+    std::array<int, 3> counts{};
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        counts[i] = CountLines(clients[i], line);
+    return counts;
+}
+
+// Where a round's stroke starts: lower each round, so no two rounds draw the
+// same line and an earlier stroke left on a pad cannot pass for the new one.
+QPoint StrokeStart(int round)
+{
+    return {40, 20 + 20 * round};
 }
 
 using WholeGame = RealServer;
@@ -70,6 +87,8 @@
 
     // Each player's score as the server's rule gives it, checked after every round.
     std::array<int, 3> expected{0, 0, 0};
+    // How many rounds each player has been the artist of, this one included.
+    std::array<int, 3> turns{0, 0, 0};
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The artist picks a word (each round another of the three) and is
@@ -105,11 +124,14 @@
         const QString word = artistWindow.labWord->text();
         EXPECT_EQ(word, picked);
         EXPECT_FALSE(artistWindow.fraWordChoice->isVisible());
+        const int artistTurns = ++turns[std::size_t(artist)];
         for (int i = 0; i < 3; ++i) {
-            // The others were told who chose, and every window counts the round down.
+            // The others were told who chose, anew for each of the artist's
+            // turns, and every window counts the round down.
             const QString choosing = QStringLiteral("<SYSTEM>: %1 is choosing a word...").arg(QLatin1String(kNames[artist]));
             if (i != artist) {
-                EXPECT_GE(CountLines(clients[i], choosing), 1);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return CountLines(clients[i], choosing) >= artistTurns; }, kWaitMs))
+                    << kNames[i];
             }
             EXPECT_TRUE(QTest::qWaitFor([&] { return clients[i].main().labTimeLeft->text().endsWith(" s"); }, kWaitMs));
         }
@@ -117,10 +139,21 @@
         EXPECT_TRUE(artistWindow.picPad->isEnabled());
 
         // The artist draws a stroke across the pad, and it reaches every pad.
-        PadMouse(artistWindow).drag({40, 40}, {200, 140});
+        std::array<QImage, 3> padBefore;
+        for (int i = 0; i < 3; ++i)
+            padBefore[std::size_t(i)] = PadImage(clients[i]);
+        PadMouse(artistWindow).drag(StrokeStart(round), {200, 140});
         EXPECT_NE(PadImage(clients[artist]), BlankPadImage());
-        for (TestClient& client : clients)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return PadImage(client) == PadImage(clients[artist]); }, kWaitMs));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return PadImage(clients[i]) == PadImage(clients[artist]); }, kWaitMs))
+                << kNames[i];
+            // It is this round's stroke that made them equal.
+            EXPECT_NE(PadImage(clients[i]), padBefore[std::size_t(i)]) << kNames[i];
+        }
+
+        // Counted before anyone guesses: the last find ends the round.
+        const QString over = QStringLiteral("<SYSTEM>: The round is over, the word was %1!").arg(word);
+        const std::array<int, 3> overBefore = CountInEach(clients, over);
 
         // The guessers type the word, one after the other.
         int pool = kPoolStart;
@@ -164,9 +197,10 @@
         }
 
         // Everyone found it: the round ends at once, in every window.
-        const QString over = QStringLiteral("<SYSTEM>: The round is over, the word was %1!").arg(word);
-        for (TestClient& client : clients) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return CountLines(client, over) >= 1; }, kWaitMs));
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            TestClient& client = clients[c];
+            ASSERT_TRUE(QTest::qWaitFor([&] { return CountLines(client, over) > overBefore[c]; }, kWaitMs))
+                << kNames[c];
             wMain& w = client.main();
             EXPECT_TRUE(w.txtChat->isEnabled());
             EXPECT_FALSE(w.cmdStartGameSkipGo->isEnabled());
@@ -179,7 +213,10 @@
                 EXPECT_EQ(w.labRounds->text(), QStringLiteral("%1 of 10").arg(round));
             }
         }
-
+        // No window counts on between rounds, so the next countdown is a new one.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !clients[i].main().labTimeLeft->text().endsWith(" s"); }, kWaitMs))
+                << kNames[i];
     }
 
     // The highest score wins; on a tie the earlier slot.
